When a schema migration fails, the service that was starting gets only the database's own error. That error does not say which migration was running or which schema version the database was at, so whoever has to repair the database must work that out by hand. A failed migration should report the version it started from, the version it was going to, a short description of the step, and the database's message. A database whose recorded schema version is negative should be refused with a clear database error instead of being used to look up a migration. Successful migrations and the schema itself must stay as they are.

MigrateSchema loops over the migrations, opening a Transaction for each one, reading SchemaVersion inside it, and using that number as an index into the vector that Migrations() returns. It then passes the SQL through SchemaSql, runs it with Exec, records version + 1 and commits. If any of those calls throws a DatabaseError, the exception leaves the function untouched. The code knows the version at that moment, but that knowledge is lost with the local variable.

The loss matters because a single MigrateSchema call may run several migrations in a row. A fresh database starts at version 0 and goes through all four steps, while an older one may need only the last. The backend knows only the SQL it was handed, so its message can speak about a table or a column but probably not about our version numbers. The service calls MigrateSchema on its own database, so this text is likely the first thing an operator has to work from.

There is a second gap in the same lookup. The only bounds check is version >= migrations.size(), which catches numbers that are too high. A negative version passes that check, and static_cast<std::size_t> turns it into a huge index for operator[], which is undefined behaviour. SQLite keeps the version in PRAGMA user_version, which is a signed integer, so a file edited by another tool can hold such a value. That deserves a DatabaseError stating the number, not a crash with no explanation.

The version numbers alone would already help, but they still send the reader off to count entries in a list of SQL strings. I therefore want each entry to carry a short name next to its SQL, in a small Migration struct with the two fields. A parallel list of names would also work, but it could drift out of step with the SQL when someone appends a migration. Keeping the pair together makes forgetting the name hard to miss. The comment above the list has to change slightly as well: the SQL of a shipped migration must never be edited, whereas its name is only text for messages.

I catch the error around SchemaSql, Exec, SetSchemaVersion and Commit, because by then both the version and the migration are known. Opening the transaction and reading the version stay outside the try block, since a failure there does not belong to any particular migration and should not be blamed on one. The catch takes DatabaseError only, and it throws a DatabaseError again, so code that handles database failures by that type keeps working. If a backend throws a class derived from DatabaseError, the derived type would be lost here; there is probably none, but it is worth checking.

The rollback does not need any new code. The try block sits inside the scope of tx, so the new exception still unwinds through the Transaction destructor, which rolls back unless the commit went through. The message is built before that happens, while the caught exception is still alive. I also avoid saying in the message that the database is still at the old version, because a connection lost during Commit may leave that uncertain.

Take a database at version 1 whose pictures table already has a data column, perhaps added by hand. The second migration runs ALTER TABLE pictures ADD COLUMN data BLOB, and SQLite answers with something like "duplicate column name: data". Today that text is all the caller gets, perhaps with a prefix from the backend. Under the new lines it reads "schema migration 1 -> 2 (data of uploaded pictures) failed: " followed by the same backend text, which points directly at the step to look into.

Now take a database whose version reads -1. At present -1 >= 4 is false, so the code indexes the vector with the largest std::size_t value. Under the new lines the function throws a DatabaseError saying "the database's schema version is -1, which no migration starts from", and no migration SQL is run. The check for a version at or above the number of migrations stays first and still returns quietly, so a database already at version 4 or beyond is treated as it is now.

The SQL text must remain identical, because existing databases were built from it and SchemaSql translates it for the other backend. Only the wrapping around each raw string changes, so the number and order of the entries stay the same. LatestSchemaVersion takes the size of the same vector, so it still returns 4, and the instances test that compares it with SchemaVersion keeps its meaning.

A test for the failure case can migrate a fresh database, set its version back to 1 and call MigrateSchema again, so that the second migration meets the column it wants to add. It should expect a DatabaseError whose text contains "1 -> 2" and the name of the step, and it should find the version still at 1 afterwards. Another test can set the version to -1 and expect a DatabaseError that mentions -1. The first is best checked on fragments of the message, since the tail comes from the backend and differs between SQLite and PostgreSQL.

@@ -6,11 +6,18 @@
 namespace furnish::server {
 namespace {
 
-// Append new migrations at the end; never edit one that has shipped. They are written for SQLite;
-// other backends translate the column types (Database::SchemaSql).
-const std::vector<std::string>& Migrations() {
-    static const std::vector<std::string> migrations = {
-        R"sql(
+// One step of the schema. The name only tells a reader of an error message which step it was.
+struct Migration {
+    std::string name;
+    std::string sql;
+};
+
+// Append new migrations at the end; never edit the SQL of one that has shipped. It is written for
+// SQLite; other backends translate the column types (Database::SchemaSql).
+const std::vector<Migration>& Migrations() {
+    static const std::vector<Migration> migrations = {
+        {"initial tables",
+         R"sql(
 CREATE TABLE users(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   account TEXT NOT NULL UNIQUE,
@@ -100,27 +107,37 @@
   program_id INTEGER NOT NULL REFERENCES programs(id) ON DELETE CASCADE,
   picture TEXT NOT NULL,
   created_at INTEGER NOT NULL);
-)sql",
+)sql"},
         // Uploaded pictures are kept in the database, so that every service sharing it serves
         // them; the catalogue's thumbnails stay files with no data here.
-        R"sql(
+        {"data of uploaded pictures",
+         R"sql(
 ALTER TABLE pictures ADD COLUMN data BLOB;
-)sql",
+)sql"},
         // The categories below one: a page of a first-level category starts from them and then
         // takes each one's models from models_category2, instead of walking every model.
-        R"sql(
+        {"index of categories by parent",
+         R"sql(
 CREATE INDEX categories_parent ON categories(parent, sort);
-)sql",
+)sql"},
         // Raised by every seeding of the catalogue, in its transaction: answers kept from the
         // catalogue (AnswerCache) hold while it stays the same.
-        R"sql(
+        {"catalogue version",
+         R"sql(
 CREATE TABLE catalogue_version(
   id INTEGER PRIMARY KEY,
   version INTEGER NOT NULL);
 INSERT INTO catalogue_version(id, version) VALUES(1, 1);
-)sql",
+)sql"},
     };
     return migrations;
+}
+
+// What to report when `migration`, the step up from `version`, fails with `cause`: the backend
+// knows only the SQL it was given, not which step of the schema that was.
+std::string FailureMessage(const Migration& migration, int version, const DatabaseError& cause) {
+    return "schema migration " + std::to_string(version) + " -> " + std::to_string(version + 1) +
+           " (" + migration.name + ") failed: " + cause.what();
 }
 
 }  // namespace
@@ -133,9 +150,19 @@
         Transaction tx(db);
         const int version = db.SchemaVersion();
         if (version >= static_cast<int>(migrations.size())) return;
-        db.Exec(db.SchemaSql(migrations[static_cast<std::size_t>(version)]));
-        db.SetSchemaVersion(version + 1);
-        tx.Commit();
+        if (version < 0) {
+            throw DatabaseError("the database's schema version is " + std::to_string(version) +
+                                ", which no migration starts from");
+        }
+        const Migration& migration = migrations[static_cast<std::size_t>(version)];
+        try {
+            db.Exec(db.SchemaSql(migration.sql));
+            db.SetSchemaVersion(version + 1);
+            tx.Commit();
+        } catch (const DatabaseError& error) {
+            // Still leaves through tx, which rolls back what the migration did.
+            throw DatabaseError(FailureMessage(migration, version, error));
+        }
     }
 }
 
